The power curve's trace test runs on two-sample, two-sided plans alone, because its rows give just an effect and a power. A curve whose readout ignored the plan's design or alternative would still pass. The test should also cover one-sample and paired plans and both one-sided alternatives, including negative effects, and a failing case should say in words which plan it is.

`ReadsThePlansNAndPowerAtItsMark` declares `const PlanSettings settings;` and passes it to `SolveSampleSize`, `DrawPowerCurveGraph` and `PowerCurve`. `PlanSettings` defaults to `StudyDesign::TwoSample` and `Alternative::TwoSided`, and `CurveRow` holds only `d` and `power`, so no row can ask for anything else. The three present rows differ in effect and power but always exercise the same kind of plan. If the drawing code read the power with default settings instead of the ones it is given, this test would not notice.

I give `CurveRow` a design and an alternative and build the settings from them with designated initialisers. A second test for one-sided plans would repeat every expectation, whereas the existing body already compares the readout with the plan that was solved, whatever its kind. The rows also get a `why` text and a `PrintTo`, because four bare values say little when a case fails. I keep the struct separate from the area tests' `PlanRow`, whose last figure is an n, while here the last figure is the power to reach.

Take `CurveRow{0.5, 0.9}` today: it solves a two-sample, two-sided plan with about 86 in each group, and the mark has to read that n and its power. With the new rows, the same `d` of 0.5 and power of 0.9 for pairs with `Alternative::Greater` needs only about 36 pairs. A readout that wrongly fell back on two groups and a two-sided test would show a power of a little above one half at that n, far from the plan's 0.9 or slightly more. The comparison of `lines[1]` to four decimals then fails, which is the sensitivity that is missing now.

The sign of the effect matters for `Alternative::Less`. The planning code treats a one-sided effect on the wrong side of zero as a problem and returns no plan, so those rows carry a negative `d`: -0.5 for two groups and -0.8 for one sample. The latter needs only a dozen or so observations, so it also puts the mark on a short axis. The row with `d` 0.01 stays two-sample and two-sided, so the comment's figure of about 210,000 remains true for it.

The three existing plans keep their effects, powers, design and alternative, now written out, and the assertions in the body stay as strict as they are. I write no expected n into the rows, since the solved plan supplies it and the solver's own figures are a matter for its own tests. The readout's first line is expected to start with "n = " for one sample and pairs as it does for two groups. That probably holds, because the trace is described as reading n and the power whatever the design, but it is the one expectation to check when the new rows first run.

@@ -163,18 +163,28 @@
                             4}));
 
 struct CurveRow {
+    const char* why;
+    StudyDesign design;
+    Alternative alternative;
     double d;
     double power;
 };
 
+void PrintTo(const CurveRow& row, std::ostream* os)
+{
+    *os << row.why;
+}
+
 class PowerCurveTrace : public testing::TestWithParam<CurveRow> {};
 
 // Enter's mark stands on the plan's n, also where the trace's stops pass
-// over it (d = 0.01: n about 210,000), and reads its power, as the plan has it.
+// over it (d = 0.01: n about 210,000), and reads its power, as the plan has it
+// for its own design and alternative.
 TEST_P(PowerCurveTrace, ReadsThePlansNAndPowerAtItsMark)
 {
-    const PlanSettings settings;
-    const PlanOutcome outcome = SolveSampleSize(settings, GetParam().d, GetParam().power);
+    const CurveRow& row = GetParam();
+    const PlanSettings settings{.design = row.design, .alternative = row.alternative};
+    const PlanOutcome outcome = SolveSampleSize(settings, row.d, row.power);
     ASSERT_TRUE(outcome.plan);
     const StudyPlan& plan = *outcome.plan;
     const CanvasPicture picture = DrawPowerCurveGraph(settings, plan, PowerCurve(settings, plan));
@@ -190,7 +200,14 @@
     EXPECT_NEAR(HundredthsAt(trace, ColumnOf(trace.axes, plan.n1) + 0.5), 100 * trace.marks.front(), trace.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, PowerCurveTrace,
-                         testing::Values(CurveRow{0.5, 0.9}, CurveRow{1, 0.8}, CurveRow{0.01, 0.9}));
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PowerCurveTrace,
+    testing::Values(CurveRow{"two groups, two-sided, d 0.5", StudyDesign::TwoSample, Alternative::TwoSided, 0.5, 0.9},
+                    CurveRow{"two groups, two-sided, d 1", StudyDesign::TwoSample, Alternative::TwoSided, 1, 0.8},
+                    CurveRow{"two groups, two-sided, d 0.01", StudyDesign::TwoSample, Alternative::TwoSided, 0.01, 0.9},
+                    CurveRow{"two groups, less, d -0.5", StudyDesign::TwoSample, Alternative::Less, -0.5, 0.9},
+                    CurveRow{"pairs, greater, d 0.5", StudyDesign::Paired, Alternative::Greater, 0.5, 0.9},
+                    CurveRow{"one sample, two-sided, d 0.5", StudyDesign::OneSample, Alternative::TwoSided, 0.5, 0.9},
+                    CurveRow{"one sample, less, d -0.8", StudyDesign::OneSample, Alternative::Less, -0.8, 0.8}));
 
 }  // namespace
